When a track has holes, the search for what stops its back line gives up after 64 crossings. If the line passes all of those, for instance because a slatted fence modelled as one group has been pierced, the answer is that nothing is in the way, even with a wall just behind the fence. A hole farther along the same fence is also missed, and the fence is then reported as the obstacle. Such lines should be searched well past 64 crossings, because the obstacle limits where the shooter can have stood. The number of casts must stay bounded, and answers for lines with fewer crossings must not change.

With holes, `FirstAlong` calls `CrossingsAlong` once for the whole line, marks the crossings that a hole lets the line pass, and reports the first unmarked one. `CrossingsAlong` stops as soon as it holds `kMostCrossings` entries, which is 64. `FirstAlong` never checks whether the list ended because the line was exhausted or because the list was full. A full list in which every crossing is passed therefore falls through to `std::nullopt`, which callers read as a clear line.

The comment on `kMostCrossings` argues that a back line crosses only a few walls of a building. That holds for walls, but the limit counts hits on triangles, and each thin object contributes two of them. A slatted fence, a blind or a stack of pallets can use up 64 hits within a couple of metres. Because the passing rule lets the line through a whole chain of hits on the same group with gaps of up to `kPassageGap`, one hole at the start of such an object is enough to pass all 64.

Take a fence of 40 slats in one group, with front faces at 2.00 m, 2.05 m and so on, each slat 0.02 m thick, and a wall of another group at 6.0 m. The line has 80 crossings on the fence, and the 64th is the back of the 32nd slat, at 3.57 m. With a hole at 2.00 m, the present code marks all 64 gathered crossings and returns nothing. The wall at 6.0 m is never cast for.

The same limit gives a second wrong answer. If the only hole lies at the back of the last slat, at 3.97 m, none of the first 64 crossings is within `kHoleRadius`, which is 0.10 m, of it. The present code then reports the fence at 2.00 m, although the hole that pierces it is on the same unbroken chain. The search has to carry the chain past the 64th crossing to judge it correctly.

Simply raising `kMostCrossings` is the obvious alternative, but it makes every search on a crowded line gather the larger number before any decision is taken, even when an early surface already stops the line. I prefer to keep 64 as the size of one gathering and let `FirstAlong` ask for the next one only when the last came back full and no obstacle has been found. The declaration of `CrossingsAlong` stays as it is, and its promise of at most `kMostCrossings` crossings remains true.

Deciding across gatherings means the marking has to go, since it needs all crossings in one vector to walk forward and back. It is also more than the rule needs. Marking both ways from a crossing near a hole covers exactly the maximal run of crossings in which each neighbour has the same group and lies within `kPassageGap`. So a run is passed as a whole if any crossing in it is near a hole, and otherwise its first crossing is the obstacle.

That needs only a small state: the group of the open run, the distances of its first and last crossings, and whether it is pierced. When a crossing does not continue the run, an unpierced run ends the search with its first distance, and a pierced one is replaced by a new run. After the last gathering the open run is judged the same way. The state outlives each gathering, so a run split between the 64th and 65th crossings is still one run.

A later gathering starts at `kStepPastSurface` beyond the last crossing, the same step that `CrossingsAlong` takes between its own casts. The distances it returns are measured from that new start, so `FirstAlong` adds `from` to each before comparing or reporting it. The hit points need no such correction, because they are already in the frame of the ray and the holes are given in the scene frame. Both functions now compute a point on the line, so that arithmetic moves into one helper, `PointAlong`.

For the fence with the hole at 2.00 m, the second gathering starts at 3.5701 m. It finds the remaining 16 fence crossings, which continue the pierced run, and then the wall, which opens a new run. It holds 17 crossings, fewer than 64, so the loop ends and the wall is reported at 6.0 m. With the hole at 3.97 m the run becomes pierced in the second gathering, and the answer is again the wall. A door hit at 3.0 m and 3.05 m with a hole at 3.0 m and a wall at 6.0 m gives 6.0 m before and after.

The search still needs an upper bound. A line that runs almost within a surface could probably hit it again after every step of 1e-4 m, which would mean ten thousand casts per metre. `kMostBatches` therefore limits the search to 64 gatherings, or 4096 crossings. If that limit is reached, the open run is judged as it stands, which is how the present code treats its 64th crossing.

Lines with fewer than 64 crossings need a single gathering from `from` equal to 0, so their casts and distances are the same as today. A line with exactly 64 crossings may need one further cast, which finds nothing and leaves the answer alone. A call without holes, such as the one from the scene commands, still returns after its single cast. `OriginAnalysis.cpp` uses the result as its obstacle, so on crowded lines its zones can now be cut short by a wall that was missed before. `std::fabs` is no longer needed because the crossings come in order of distance, and the `cmath` include goes with it.

Tests should build the fence and the wall as separate groups and check the reported surface and distance with the hole at the first slat and with the hole at the last one. A third case without the wall should give no obstacle, so that reaching the end of the line after a full gathering is covered. A fourth, with the hole well away from the fence, should still report the fence at 2.00 m, which shows that the longer search does not loosen the passing rule.

@@ -1,24 +1,35 @@
 /*
  * Finds where a back line first meets the placed scene model, with the ray caster holding the
  * model's triangles and `placement` turning them into the scene frame for each cast. FirstAlong is
- * the entry point: without holes it casts once, and with holes it gathers every crossing through
- * CrossingsAlong, marks the ones the track's holes let it pass, and reports the first unmarked
- * one. Build must run first, since an unbuilt caster makes FirstAlong find nothing.
+ * the entry point: without holes it casts once, and with holes it gathers the crossings in batches
+ * through CrossingsAlong, joins them into runs on one surface, and reports the first run that none
+ * of the track's holes pierces. Build must run first, since an unbuilt caster makes FirstAlong
+ * find nothing.
  */
 #include "world/SceneSurfaces.h"
 
 #include "mesh/Mesh.h"
-
-#include <cmath>
 
 namespace {
 
 // Beyond a surface, the search starts again a little past it, so that it does not find the same
 // triangle.
 constexpr double kStepPastSurface = 1e-4; // m
-// A back line crosses a few walls of a building at most; a scene that puts more in its way than
-// this is searched no farther.
+// The crossings gathered at a time. A back line crosses a few walls of a building at most, but a
+// slatted fence or a blind can fill a batch, and the search then goes on with another.
 constexpr size_t kMostCrossings = 64;
+// A line lying along a surface could meet it again at every step, so the search ends after this
+// many batches (4096 crossings).
+constexpr size_t kMostBatches = 64;
+
+// Crossings of one group, each within kPassageGap of the one before. A hole near any of them lets
+// the line pass them all.
+struct SurfaceRun {
+    std::string group;
+    double first = 0; // along the line, m
+    double last = 0;  // along the line, m
+    bool pierced = false;
+};
 
 // A hit on a triangle with no group is reported under the model's own name.
 std::string SurfaceName(const std::string& group) {
@@ -37,6 +48,10 @@
     return false;
 }
 
+Vec3 PointAlong(const Vec3& start, const Vec3& direction, double t) {
+    return {start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z};
+}
+
 } // namespace
 
 // The caster keeps the model's own positions, and the placement is applied at each cast, so a new
@@ -53,10 +68,7 @@
     // Each cast starts just past the last hit and covers only the length left. A hit at t 0.3 from
     // a restart at 2.0001 is stored as 2.3001, measured from `start`.
     while (crossings.size() < kMostCrossings && from < tMax) {
-        const SurfaceRay ray{{start.x + from * direction.x, start.y + from * direction.y,
-                              start.z + from * direction.z},
-                             direction,
-                             tMax - from};
+        const SurfaceRay ray{PointAlong(start, direction, from), direction, tMax - from};
         const std::optional<SurfaceHit> hit = caster.Cast(ray, placement);
         if (!hit) {
             break;
@@ -81,33 +93,33 @@
         }
         return BackLineObstacle{SurfaceName(hit->group), hit->t};
     }
-    const std::vector<Crossing> crossings = CrossingsAlong(start, direction, tMax);
-    std::vector<bool> passed(crossings.size(), false);
-    // Two crossings follow on when they lie on the same group within kPassageGap of each other.
-    const auto follows = [&crossings](size_t a, size_t b) {
-        return crossings[a].group == crossings[b].group &&
-               std::fabs(crossings[b].t - crossings[a].t) <= kPassageGap;
-    };
-    // A crossing near a hole is passed, and so is each neighbour, forward and back, while the
-    // chain keeps following on. For door hits at 3.0 and 3.05 m with a hole at the first, both are
-    // passed, and a wall at 6.0 m is not.
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        if (!NearAHole(crossings[i].point, holes)) {
-            continue;
+    // The first run without a hole stops the line, at its first crossing. For door hits at 3.0 and
+    // 3.05 m with a hole at either, the door is passed, and a wall at 6.0 m is not. The open run
+    // is kept from one batch to the next, since a surface may go on across the two.
+    std::optional<SurfaceRun> run;
+    double from = 0;
+    for (size_t batch = 0; batch < kMostBatches && from < tMax; ++batch) {
+        const std::vector<Crossing> crossings =
+            CrossingsAlong(PointAlong(start, direction, from), direction, tMax - from);
+        for (const Crossing& crossing : crossings) {
+            const double t = from + crossing.t; // from `start`, not from the batch's own start
+            if (!run || run->group != crossing.group || t - run->last > kPassageGap) {
+                if (run && !run->pierced) {
+                    return BackLineObstacle{SurfaceName(run->group), run->first};
+                }
+                run = SurfaceRun{crossing.group, t, t, false};
+            }
+            run->last = t;
+            run->pierced = run->pierced || NearAHole(crossing.point, holes);
         }
-        passed[i] = true;
-        for (size_t j = i; j + 1 < crossings.size() && follows(j, j + 1); ++j) {
-            passed[j + 1] = true;
+        // A batch that is not full has reached the end of the line.
+        if (crossings.size() < kMostCrossings) {
+            break;
         }
-        for (size_t j = i; j > 0 && follows(j, j - 1); --j) {
-            passed[j - 1] = true;
-        }
+        from = run->last + kStepPastSurface;
     }
-    // The nearest crossing left unpassed stops the line; if every one is passed, nothing does.
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        if (!passed[i]) {
-            return BackLineObstacle{SurfaceName(crossings[i].group), crossings[i].t};
-        }
+    if (run && !run->pierced) {
+        return BackLineObstacle{SurfaceName(run->group), run->first};
     }
     return std::nullopt;
 }
